The line tests leave gaps where reading and writing a menu file meet. In the mixed line-end sample, end offsets are checked only for the first and last lines. The samples made of bare line ends only count lines. No test uses an end offset to continue reading, or reads back a block formed by the writer helpers.

Please pin the end offset of every line in these samples, show that reading can continue after any line that has a successor, and show that each object kind the editor writes keeps its kind, keys and values through encoding and reading. Keep the existing guarantees.

The decoding test builds a sample that mixes CR LF, a lone LF, a lone CR and a last line without a line end. It checks the text of all five lines, but it checks endOffset only for lines[0] and lines[4]. The three offsets in between are the interesting ones, because they follow a line with Japanese text, a lone LF and a lone CR. The comment at the top promises correct offsets for all three line ends, so the checks fall short of that promise.

The sample shows what could slip through. "BEGIN MENU" with its CR LF ends at 12. The caption line holds 12 ASCII bytes and 4 bytes for 売上 in code page 932, so with its CR LF it ends at 30. In UTF-8 the same two characters take 6 bytes. A reader that measured the decoded text for that line would report 32, and the present checks would accept it as long as the last offset was still 35.

The remaining offsets follow by counting. "A" with its LF ends at 32, "B" with its CR ends at 34, and "C" ends at 35, which is also bytes.size(). I want the test to state the whole sequence 12, 30, 32, 34, 35. Comparing a list of offsets in one assertion is better than adding more indexed checks, because a failure then prints the complete sequence and shows where it starts to drift.

For that I need two small helpers beside readAll, one that takes the texts out of a vector of FileLine and one that takes the offsets. I considered an equality operator for FileLine instead, but the struct belongs to the header, and gtest would print its values as raw bytes unless it also had a printer. Plain vectors of std::string and std::size_t compare and print well already. The text comparison uses ASSERT_EQ, so the later access to lines[4] remains safe if the number of lines is wrong.

The two samples made only of line ends have the same weakness. For "\r\n\r\n" the test expects a size of 2, and for "\r\r\n\n" a size of 3, although the comments speak of empty lines. I replace each count with the exact texts and the exact offsets. The first sample then gives two empty texts with offsets 2 and 4, and the second gives three empty texts with offsets 1, 3 and 4. The old counts are implied by these lists, so no check gets weaker.

Fixed offsets still do not show what an offset is good for. It is the byte position just past a line's end, so a second reader started there should deliver the next line. A separate test should state this directly, because it expresses the contract independently of hand-counted numbers. It also catches an offset that falls between the CR and the LF of one line end, since the resumed reader would then report an extra empty line.

The sample for this test is "A" with CR LF, 売上 with a lone CR, an empty line ended by another CR, "C" with a lone LF, an empty line ended by LF, and "D" with no line end. Its offsets are 3, 8, 9, 11, 12 and 13. After the second line, the resumed reader starts at 8 and must return an empty text with its own endOffset of 1. The sum of 8 and 1 is 9, which matches the third line of the full read.

It is enough to compare one resumed line at each position. If every line leads correctly to the next one, the rest follows step by step, and I avoid comparing whole tails of the vector. The loop stops before the last line, because nothing follows it. Inside the loop I assert that the resumed reader is not at its end before I call next, which keeps a wrong offset from turning into a call on an exhausted reader.

The other gap is on the writer's side. WriterLines compares a few formed lines with literal strings, for example "BEGIN PICTUREBUTTON" and "END MENU". Those literals should stay, because a round trip alone would accept a wrong spelling that both sides share. However, they cover only a few words and say nothing about whether the reading side recognises what the writer forms. A word or key that the two sides treat differently would make a saved property disappear on the next load.

I therefore walk through kWrittenKinds and, for each kind, form a block from beginLine, one propertyLine per key in objectKeyOrder, and endLine. The block goes through encodeLines and LineReader, and the texts must come back unchanged. Then the first and last lines must name the same kind, and each property line must give its key and value. Using the program's own tables means that a kind or key introduced later is covered without another list to maintain. Lines are not in kWrittenKinds, since the editor never writes them.

The value used for every key is "売上=a, b " with a second "=", a comma and a trailing blank. A property's value is everything after the first "=", so all of it must survive, and the Japanese characters make the encoding step do real work. Numeric keys receive this text as well, which is fine because classifyLine only separates key from value and does not interpret it. A SCOPED_TRACE with the block's opening line identifies the kind when a check fails. I also include the standard headers for the types these tests name, and the opening comment should mention both new guarantees.

@@ -2,11 +2,17 @@
  * Tests classifyLine, endsScript, LineReader and the writer helpers on edge inputs. Block lines
  * count only where the line begins with the word. A property value is everything after the first
  * "=". Lines that open with a quote are cut to the quoted text. Byte splitting keeps correct
- * offsets for CR LF, lone LF and lone CR.
+ * offsets for CR LF, lone LF and lone CR, and reading can resume after any line. A block that the
+ * writer helpers form reads back with its kind, keys and values.
  */
 #include "menufile/lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pemo::menufile {
 namespace {
@@ -69,6 +75,20 @@
   EXPECT_FALSE(endsScript("END  SCRIPT"));
 }
 
+// The texts of the lines as one list, so that a failed comparison shows all of them.
+std::vector<std::string> textsOf(const std::vector<FileLine>& lines) {
+  std::vector<std::string> texts;
+  for (const FileLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// The same for the end offsets.
+std::vector<std::size_t> endOffsetsOf(const std::vector<FileLine>& lines) {
+  std::vector<std::size_t> offsets;
+  for (const FileLine& line : lines) offsets.push_back(line.endOffset);
+  return offsets;
+}
+
 // Drains a reader the way callers do, asking atEnd before each next.
 std::vector<FileLine> readAll(std::string_view bytes) {
   std::vector<FileLine> lines;
@@ -80,24 +100,39 @@
   // 売上 in code page 932 is 94 84 8F E3; the trail byte 0x84 is no line end.
   std::string bytes = "BEGIN MENU\r\n    CAPTION=\x94\x84\x8F\xE3\r\nA\nB\rC";
   auto lines = readAll(bytes);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].text, "BEGIN MENU");
-  // "BEGIN MENU" is 10 bytes; with its CR LF the next line starts at offset 12.
-  EXPECT_EQ(lines[0].endOffset, 12u);
-  EXPECT_EQ(lines[1].text, "    CAPTION=売上");
-  EXPECT_EQ(lines[2].text, "A");
-  EXPECT_EQ(lines[3].text, "B");
-  EXPECT_EQ(lines[4].text, "C");
+  ASSERT_EQ(textsOf(lines),
+            (std::vector<std::string>{"BEGIN MENU", "    CAPTION=売上", "A", "B", "C"}));
+  // "BEGIN MENU" is 10 bytes; with its CR LF the next line starts at offset 12. The caption line
+  // is 16 bytes in the file, 4 of them for 売上, so its CR LF ends at 30. A lone LF or CR counts
+  // one byte, and the last line has no line end.
+  EXPECT_EQ(endOffsetsOf(lines), (std::vector<std::size_t>{12, 30, 32, 34, 35}));
   EXPECT_EQ(lines[4].endOffset, bytes.size());
   EXPECT_TRUE(readAll("").empty());
   // A line end at the very end starts no further line, so two CR LF give two empty lines, not
   // three.
-  EXPECT_EQ(readAll("\r\n\r\n").size(), 2u);
+  EXPECT_EQ(textsOf(readAll("\r\n\r\n")), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(endOffsetsOf(readAll("\r\n\r\n")), (std::vector<std::size_t>{2, 4}));
   // The first CR stands alone, the following CR LF is one line end and the last LF another, giving
   // three empty lines.
-  EXPECT_EQ(readAll("\r\r\n\n").size(), 3u);
+  EXPECT_EQ(textsOf(readAll("\r\r\n\n")), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(endOffsetsOf(readAll("\r\r\n\n")), (std::vector<std::size_t>{1, 3, 4}));
   EXPECT_EQ(encodeLines({"BEGIN MENU", "    CAPTION=売上"}),
             "BEGIN MENU\r\n    CAPTION=\x94\x84\x8F\xE3\r\n");
+}
+
+TEST(MenuFileLines, ReadingResumesAfterAnyLine) {
+  const std::string bytes = "A\r\n\x94\x84\x8F\xE3\r\rC\n\nD";
+  const auto lines = readAll(bytes);
+  ASSERT_EQ(textsOf(lines), (std::vector<std::string>{"A", "売上", "", "C", "", "D"}));
+  // A reader started at the end offset of one line delivers the line after it.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].endOffset);
+    LineReader resumed(std::string_view(bytes).substr(lines[i].endOffset));
+    ASSERT_FALSE(resumed.atEnd());
+    const FileLine next = resumed.next();
+    EXPECT_EQ(next.text, lines[i + 1].text);
+    EXPECT_EQ(lines[i].endOffset + next.endOffset, lines[i + 1].endOffset);
+  }
 }
 
 TEST(MenuFileLines, WriterLines) {
@@ -108,5 +143,29 @@
   EXPECT_EQ(singleLineText("\n"), " ");
 }
 
+TEST(MenuFileLines, WrittenBlocksReadBackAsWritten) {
+  // A second "=", a comma and the trailing blank all belong to the value.
+  const std::string value = "売上=a, b ";
+  for (ObjectKind kind : kWrittenKinds) {
+    SCOPED_TRACE(beginLine(kind));
+    const auto keys = objectKeyOrder(kind);
+    std::vector<std::string> written = {beginLine(kind)};
+    for (Key key : keys) written.push_back(propertyLine(key, value));
+    written.push_back(endLine(kind));
+
+    const auto lines = readAll(encodeLines(written));
+    ASSERT_EQ(textsOf(lines), written);
+    EXPECT_EQ(classifyLine(lines.front().text).kind, LineKind::BlockBegin);
+    EXPECT_EQ(classifyLine(lines.front().text).blockKind(), kind);
+    EXPECT_EQ(classifyLine(lines.back().text).kind, LineKind::BlockEnd);
+    EXPECT_EQ(classifyLine(lines.back().text).blockKind(), kind);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto property = classifyLine(lines[i + 1].text);
+      EXPECT_EQ(property.knownKey(), keys[i]);
+      EXPECT_EQ(property.value, value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pemo::menufile
